The chord part choosers open with the keyboard focus, yet a part can only be chosen by clicking. Someone who works from the keyboard can dismiss the popup with Escape but cannot pick anything.

Let Up and Down move the pressed button through the column, stopping at the ends and entering it at the near end when nothing is pressed. Enter or Space should confirm the pressed button just as a click does, but not while the key is merely repeating. In the alteration chooser, Left and Right should switch between the notation pages on offer. Other chord popups keep their present keys.

The comment at the top of the file describes the present contract: the choosers add buttons and read them back, and a click runs Choose(), which calls OnSelect and then closes the popup. The mouse is the only route named there. The comment above ShowBelow says that the popup takes the focus so that Escape reaches keyPressEvent. So the window already receives key presses, but the only use it is said to make of them is to go away without a choice.

That is the gap I want to close. The choosers are short vertical columns of buttons in one group, and the alteration chooser adds a row of notation pages. Up and Down fit the column, Left and Right fit the pages, and Enter or Space is the usual way to confirm. Nothing about what a choice means has to change. Only a second way of reaching Choose() is needed.

The obvious place would be TQVChordPopup::keyPressEvent, but that belongs to the base window. The user frame popup derives from the same base, and so may other popups with a layout and keys of their own. Teaching the base about columns of buttons would make it search its children and would risk taking arrows away from those popups. Overriding keyPressEvent in the choosers would be the textbook answer, but it changes the class declarations for something that can stay an implementation detail.

I therefore prefer a small QObject, TChoiceKeys, which is local to this file and which each chooser creates as its own child. It installs itself as an event filter on the popup, so it sees a key press before the popup does. It takes the buttons in display order, an optional QTabBar and a function that confirms the choice. Because the popup is its parent, it needs no cleanup, and a popup that does not create one behaves as it does now.

Moving the choice should not report it. MoveChoice calls SetDown(true) on the next button, and the group releases the one that was down. Callers already preset a popup through setters such as SetAlteration, so pressing a button from code is probably free of any click callback, but that is worth confirming in TECCharButton. OnSelect then runs only when the user confirms, and Escape after some arrow presses leaves the caller's value alone.

Take the alteration chooser, whose column is CBAdd, CBDiesis and CBBemol, with CBDiesis down. Today pressing Down moves nothing. With the filter, PressedIndex() gives 1, the next index is 2, and CBBemol goes down. A second Down computes 3, std::clamp brings it back to 2, and nothing is pressed again because the index is unchanged. Enter then runs Choose(), and a caller that reads GetAlteration() in its callback should get 2, the lowered degree.

A popup may also open with no button down. In that case Down presses the first button and Up presses the last one, so either arrow enters the column from the side the user would expect. I stop at the ends instead of wrapping, because the columns are short and a held arrow should come to rest on the last entry instead of circling.

Enter or Space with nothing down needs a decision. The chooser header says that a getter with no button down answers the last value of its list, so confirming at that point would hand the caller a value nobody picked. I let the key do nothing until a button is down. It is still consumed, so it does not wander on to other handling. This also differs usefully from clicking the pressed button where all buttons may be up: the click can release it, while Enter keeps it and confirms it.

Autorepeat is the other trap around confirming. If the popup was opened from the keyboard and the key is still held, the repeated presses could arrive in the new window and choose immediately. I ignore confirm keys for which isAutoRepeat() is true, while the arrows may repeat, since holding one to travel along the column is normal. Combinations with Ctrl, Alt or Meta pass through untouched, because they usually belong to shortcuts.

For the pages, MovePage starts next to the current index and walks in the given direction until it finds a visible tab. The visibility test matters because SetNotation is documented to offer only page "1" for a value above the number of pages. With four pages and the first one current, Right goes from index 0 to index 1. If indexes 1 to 3 are hidden, the loop runs past them, ends at the count of 4 and leaves the page alone. The page changes through setCurrentIndex, so the tab bar's change signal should refresh the captions and reach OnNotationChange, as it does when a tab is clicked. A page change is therefore reported at once, and a later Escape does not take it back. Choosers without pages let Left and Right through.

Lifetime deserves a moment, since confirming closes a window that frees itself. The existing click path already runs Choose() from inside a child's callback and relies on Qt deferring the deletion. The filter is in the same position: it calls the function, touches none of its own members afterwards, and returns true. The comments at the top of the file and above ShowBelow also have to mention the keys, because a click is no longer the only way to choose and Escape is no longer the only key that depends on the focus.

A test should send real key events to an open chooser and check a few things. Down should move the pressed button and stop at the end without calling OnSelect. Enter should call OnSelect once with the new value and close the popup, while an autorepeated Enter, or Enter with nothing down, should leave it open. For the alteration chooser, Right should advance GetNotation() from 0 to 1 and fire OnNotationChange, and it should do nothing once the other pages are hidden. A check that Escape still closes without a choice completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds small choice windows for a chord's parts and returns the user's pick to the caller
  * through callbacks. The base popup handles placement, focus and closing; the choosers only add
- * buttons and read them back. A click runs Choose(), which calls OnSelect while the popup and its
- * buttons still exist and then closes it, so the caller must read the choice inside that callback.
+ * buttons and read them back. A click runs Choose(), and so does Enter or Space while a button is
+ * down; the arrow keys only move the choice or turn the notation page. Choose() calls OnSelect
+ * while the popup and its buttons still exist and then closes it, so the caller must read the
+ * choice inside that callback.
  * Closing fires OnClosed and frees the window, and Busy holds off every close until the caller
  * clears it.
  */
@@ -18,6 +20,9 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -43,6 +48,71 @@
     return button;
 }
 
+// Works a column of choice buttons from the keyboard: Up and Down press the neighbouring button,
+// Enter and Space confirm the one that is down, Left and Right turn the pages where there are any.
+// It filters the key events of the popup that owns it, so popups without such a column keep their
+// own keys, and Escape still reaches the popup.
+class TChoiceKeys : public QObject {
+public:
+    TChoiceKeys(QWidget* popup, std::vector<TECCharButton*> buttons, QTabBar* pages, std::function<void()> choose)
+        : QObject(popup), FButtons(std::move(buttons)), FPages(pages), FChoose(std::move(choose)) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            MoveChoice(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!FPages) return false;
+            MovePage(press->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the popup must not choose at once, and without a button
+            // down there is nothing to confirm.
+            if (!press->isAutoRepeat() && PressedIndex() >= 0) FChoose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int PressedIndex() const {
+        for (size_t i = 0; i < FButtons.size(); ++i)
+            if (FButtons[i]->Down()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Stops at both ends; with no button down the column is entered at its near end.
+    void MoveChoice(int step) {
+        const int last = static_cast<int>(FButtons.size()) - 1;
+        if (last < 0) return;
+        const int pressed = PressedIndex();
+        const int next = pressed < 0 ? (step > 0 ? 0 : last) : std::clamp(pressed + step, 0, last);
+        if (next != pressed) FButtons[static_cast<size_t>(next)]->SetDown(true);
+    }
+
+    // Passes over the pages that SetNotation has hidden.
+    void MovePage(int step) {
+        int page = FPages->currentIndex() + step;
+        while (page >= 0 && page < FPages->count() && !FPages->isTabVisible(page)) page += step;
+        if (page >= 0 && page < FPages->count()) FPages->setCurrentIndex(page);
+    }
+
+    std::vector<TECCharButton*> FButtons;
+    QTabBar* FPages;
+    std::function<void()> FChoose;
+};
+
 } // namespace
 
 // --- the popup window ---------------------------------------------------------------------------
@@ -59,8 +129,8 @@
 TQVChordPopup::~TQVChordPopup() = default;
 
 // Activation matters as much as showing: a popup that never became active gets no deactivation to
-// close it, and without the focus Escape would not reach keyPressEvent. A null control only skips
-// the placing.
+// close it, and without the focus neither Escape would reach keyPressEvent nor the other keys the
+// filter of a chooser. A null control only skips the placing.
 void TQVChordPopup::ShowBelow(QWidget* control) {
     if (control) PlacePopupForm(control, this);
     show();
@@ -128,6 +198,7 @@
         FButtons.push_back(button);
         y += ButtonHeight;
     }
+    new TChoiceKeys(this, FButtons, nullptr, [this] { Choose(); });
     CreateFormLanguage(this, formName)->Loaded();
     ApplyFormSkin(this, 2);
     setFixedSize(width, y + Margin);
@@ -217,6 +288,7 @@
         } catch (...) {
         }
     });
+    new TChoiceKeys(this, {CBAdd, CBDiesis, CBBemol}, TCNotation, [this] { Choose(); });
     CreateFormLanguage(this, "FChooseChordAdd")->Loaded();
     ApplyFormSkin(this, 2);
     setFixedSize(width, tabsTop + 22 + Margin);
